The audio tests check that music still plays after a save moves the working directory, but only for a track in the data folder after a write to the home folder. Tracks in the home folder or the start folder are not tested this way, and neither are sound effects from any of the three. A lookup in the wrong folder would go unnoticed there, and the player would just hear silence. Please cover tracks and sound effects from the start, data and home folders, each used after a file in a different folder was written. Also check that the write really moves the working directory away. The existing data folder cases must stay.

The weakness is one of coverage. The fixture `DataFolderMusic` puts a single track, `bgm/base.ogg`, under `layout->program`. The test then plays `$LIB/bgm/base.ogg` after `$HOME/save0.txt` is written. It does so in three ways: never prepared, prepared after the save, and prepared before it. That is one source folder and one direction of movement.

The rule under test is wider than that. A `Path` starts from one of three places: the start folder when it has no prefix, the program's folder for `$LIB/`, and the user's folder for `$HOME/`. Resolving a path makes its root the working directory and gives a relative name. `Music` makes that name once in its constructor, so `play` and `prepare` have to enter the root again before the audio layer opens the file. If that step were wrong for a plain path or for `$HOME/`, the present test would still pass.

Sound effects depend on the same working directory, though at a different moment. The buffer is loaded when the `Sound` is constructed, so the path has to be resolved correctly at that point. A test that constructs a `Sound` with a prefixed path right after a write elsewhere covers this. It belongs beside the music test because it needs the same folders and the same disturbance.

I describe the three folders in a small table, `ROOTS`. Each row has a name, the prefix, a file of another root to write, and a pointer to the matching member of `TempLayout`. The pointer to member lets `SetUp` and the checks reach the real folder without a switch on the name. I considered copying the test once per folder, but the copies would differ only in strings, and a later fix could easily miss one of them.

I do not test every ordered pair of folders. What matters for a track is that the working directory is no longer its own root, and one move away is enough to show that. The rows form a cycle: a start folder file is used after a write under `$LIB/`, a data folder file after a write under `$HOME/`, and a home folder file after a write in the start folder. Each folder therefore serves once as the source and once as the place written to, and the present combination is the second row.

File names need care. `playing` only says that some track is open, not which one. If all three folders held `bgm/base.ogg`, a lookup in the wrong folder would find a perfectly good file and the check would pass. I therefore name the files after their root: `bgm/start.ogg`, `bgm/program.ogg` and `bgm/home.ogg`, with `.wav` files named the same way. Distinct names also matter for prepared tracks, because the audio layer matches a prepared track by the name it is given, and these relative names carry no root.

Two inputs show the difference. For `$LIB/bgm/base.ogg` after `$HOME/save0.txt`, the present test expects `status.playing` to be true. The new table has the same situation as `$LIB/bgm/program.ogg`, with the same expectation in all three preparation cases. For a track such as `$HOME/bgm/home.ogg`, the present fixture writes no file and checks nothing. The new fixture creates it, writes `save0.txt` in the start folder, and then expects the track to play. If the name were looked up in the start folder, only `bgm/start.ogg` would be there, and the check would fail under the trace `home`.

The present test also takes its own premise for granted. It writes the save and assumes that the working directory has moved, but nothing confirms it. If `write` ever restored the previous directory, the test would go on passing while proving nothing about a moved directory. I put the write into a helper, `leave`, which then expects `TempLayout::cwd()` to differ from the root's own folder. Asking only that it differ is enough, since being outside the root is the whole condition the later checks need.

The three preparation cases stay as they are, and the loop over the roots goes inside the loop over the cases. With nested traces, a failure names both the preparation and the folder. I keep `Music::stop()` at the start of each round, so that a track still playing from the previous round cannot make `playing` true for the next one. The one-second tone is kept too; the status is read straight after `play`, so that length should be ample.

For sounds, each round leaves the root, constructs the `Sound`, and checks `buffer->isValid()`. That separates a failed lookup from a playback problem. It then plays the sound and expects `OVN_isSoundPlaying` to be true for its own `playState`. The resource cache is keyed by the path text, and the three texts differ, so each round really loads its file and cannot be answered by an earlier one.

Because the fixture now loads sounds, the cache may still own their buffers when the test ends. `TearDown` therefore clears the cache before `Music::quit()`, so the buffers are freed while the audio layer is still open. Freeing them later is documented as safe, but this order is simpler to reason about. It also keeps entries for a deleted temporary folder from reaching another test in the same process.

The fixture's name no longer fits once it covers three folders and two kinds of audio, so it becomes `RootFolderAudio`, and the test names say what they now check. The comment at the top of the file gets the same correction. The new code uses only the standard library, helpers already declared for these tests, and the existing audio and path interfaces. I have not run it; the plain-path row relies on the start folder being the root of an unprefixed path, which the path interface describes and a first run should confirm.

@@ -1,7 +1,8 @@
 // Sound and music over the real audio layer on OpenAL Soft's null backend: a
-// cached buffer let go while its sounds play; a track of the data folder
-// played or prepared after a file of the home folder was written (a save),
-// which leaves the working directory there.
+// cached buffer let go while its sounds play; a track of the start, data or
+// home folder played or prepared, or a sound of it loaded, after a file of
+// another of these folders was written (a save), which leaves the working
+// directory there.
 #include "ovn/ovn.h"
 #include "tests/ovn/testsignal.h"
 #include "wux/audio/music.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using wux::audio::Sound;
 using wux::math::Vector3;
 using wux::file::Cache;
+using wux::file::Path;
 
 const bool NULL_BACKEND = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
@@ -70,24 +73,52 @@
   EXPECT_FALSE(OVN_isSoundPlaying(&c.playState));
 }
 
-class DataFolderMusic : public ::testing::Test {
+// A folder that a Path can start from, the prefix that names it, and a file of
+// another such folder to write. No two folders share a track or sound name, so
+// a lookup in the wrong one finds nothing.
+struct Root {
+  const char* name;
+  const char* prefix;
+  const char* save;
+  std::filesystem::path qeltest::TempLayout::*folder;
+  std::string track() const { return std::string("bgm/") + name + ".ogg"; }
+  std::string sound() const { return std::string("bgm/") + name + ".wav"; }
+};
+const Root ROOTS[] = {
+    {"start", "", "$LIB/save0.txt", &qeltest::TempLayout::start},
+    {"program", "$LIB/", "$HOME/save0.txt", &qeltest::TempLayout::program},
+    {"home", "$HOME/", "save0.txt", &qeltest::TempLayout::home},
+};
+
+class RootFolderAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(NULL_BACKEND);
     layout.emplace();
-    std::filesystem::create_directory(layout->program / "bgm");
-    testsignal::writeToneOgg((layout->program / "bgm" / "base.ogg").string(), 1.0, 22050, 1);
+    for (const Root& root : ROOTS) {
+      const std::filesystem::path& folder = (*layout).*root.folder;
+      std::filesystem::create_directory(folder / "bgm");
+      testsignal::writeToneOgg((folder / root.track()).string(), 1.0, 22050, 1);
+      testsignal::writeFile((folder / root.sound()).string(),
+                            testsignal::toneWav(1, 16, 22050, 22050));
+    }
     Music::initialize();
   }
   void TearDown() override {
     Music::stop();
+    Cache::instance().clear();
     Music::quit();
     layout.reset();
+  }
+  // Writes a file of another root, which takes the working directory there.
+  void leave(const Root& root) {
+    Path(root.save).write("playtime\t1\n");
+    EXPECT_NE(qeltest::TempLayout::cwd(), ((*layout).*root.folder).string());
   }
   std::optional<qeltest::TempLayout> layout;
 };
 
-TEST_F(DataFolderMusic, PlaysAfterASaveWasWrittenUnderTheHomeFolder) {
+TEST_F(RootFolderAudio, TracksPlayAfterAFileOfAnotherFolderWasWritten) {
   enum When { beforeTheSave, afterTheSave, never };  // the track is prepared
   struct Case {
     const char* name;
@@ -99,15 +130,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Music::stop();
-    Music track(wux::file::Path("$LIB/bgm/base.ogg"));  // its name is made here
-    if (c.prepared == beforeTheSave) track.prepare();
-    wux::file::Path("$HOME/save0.txt").write("playtime\t1\n");
-    if (c.prepared == afterTheSave) track.prepare();
-    track.play();
-    OVN_MusicStatus status{};
-    OVN_getMusicStatus(&status);
-    EXPECT_TRUE(status.playing) << "the track's name was looked up in the home folder";
+    for (const Root& root : ROOTS) {
+      SCOPED_TRACE(root.name);
+      Music::stop();
+      Music track(root.prefix + root.track());  // its name is made here
+      if (c.prepared == beforeTheSave) track.prepare();
+      leave(root);
+      if (c.prepared == afterTheSave) track.prepare();
+      track.play();
+      OVN_MusicStatus status{};
+      OVN_getMusicStatus(&status);
+      EXPECT_TRUE(status.playing) << "the track's name was looked up in another folder";
+    }
+  }
+}
+
+TEST_F(RootFolderAudio, SoundsLoadAfterAFileOfAnotherFolderWasWritten) {
+  for (const Root& root : ROOTS) {
+    SCOPED_TRACE(root.name);
+    leave(root);
+    Sound sound(root.prefix + root.sound());
+    EXPECT_TRUE(sound.buffer->isValid()) << "the sound's file was looked up in another folder";
+    sound.play(Vector3(0, 0, 0));
+    EXPECT_TRUE(OVN_isSoundPlaying(&sound.playState));
   }
 }
 
